The INI document cases can only set values with no current group, so a case cannot pin down how IniFile treats a current group. Case files should be able to enter and leave a group, list its keys, and read or write a value, with a default for reads, either in the current group or in a named one. Existing case files must keep their meaning.

The runner accepts a fixed set of words: `load`, `set`, `noconv`, `conv`, `store`, `boolvalue` and `entry`. None of them changes the current group, and the description of `set` says outright that it calls `setValue` with no current group. IniFile does have a current group, though, with rules worth checking: `beginGroup` does not nest, `endGroup` leaves no group rather than going back to the earlier one, and `setValue` and `value` use the current group while `setValueInGroup` and `valueFromGroup` ignore it. A case file has no way to state any of these rules.

The rules depend on the order of calls, and the `case` lines already act in order on one document, so new words fit better than separate hand-written tests. I add `begin` and `end` to move between groups, `setin` to write to a named group, `value` and `valuein` to read with a default, and `keys` to check what the current group holds. `set` keeps its call exactly as it is. Only its description changes, because after a `begin` it writes into the current group. A case without `begin` still stores under the key as given.

Take a case with `begin Main`, then `set Mode` with `uint:5`, then `value Mode` with default `null:` and wanted `uint:5`. Today `begin` is not among the words passed to `LCC_CASE_TEST`, so the case is rejected as a typing error before any line acts. With the new words, `set` stores the value under `Main/Mode` and `value` finds it. If the case goes on with `end` and then `value Mode` with default `text:none`, the wanted result is `text:none`, because the key is now looked up outside any group. A `valuein Main Mode` line at that point still gives `uint:5`.

Two details need care. `curGroupKeys` returns keys in no defined order, so comparing its result directly could fail for no good reason. I sort it and compare the keys joined by tabs with the text of the line, which means the case must list its keys in ascending order. The description has to say so. This form also handles a group without keys: the joined text is empty and matches a `keys` line without text, whereas splitting an empty text at tabs would give one empty key. The second detail is that `begin` and `end` should check `currentGroup` themselves, so that a wrong group shows up at the line that caused it and not at a later read.

Cases that use these words should pin down a `begin A`, `begin B`, `end` sequence that leaves no current group, a `setin` to another group while one is open, and a default returned for an absent key. Reads go through `variant` and `describe` like the rest of the runner, so an absent value without a default is written as `null:`.

@@ -3,7 +3,14 @@
 // file act in order. Fields of a line are separated by tabs; a value is
 // written "type:text" (text, uint, int, bool, null).
 //   load TEXT                         loads the bytes into the document
-//   set KEY VALUE                     setValue with no current group
+//   begin GROUP                       beginGroup, which makes GROUP the current group
+//   end                               endGroup, after which there is no current group
+//   set KEY VALUE                     setValue, in the current group if there is one
+//   setin GROUP KEY VALUE             setValueInGroup
+//   value KEY DEFAULT WANT            value, in the current group if there is one
+//   valuein GROUP KEY DEFAULT WANT    valueFromGroup
+//   keys KEY...                       the current group holds exactly these keys,
+//                                     listed in ascending order
 //   noconv                            installs a list without conversions
 //   conv GROUP KEY TEXT VALUE WRITTEN parse gives VALUE, store writes it back as WRITTEN
 //   store GROUP KEY VALUE WRITTEN     store of a value set by the caller
@@ -47,7 +54,8 @@
     return value;
 }
 
-LCC_CASE_TEST(IniCase, "inidoc", "load", "set", "noconv", "conv", "store", "boolvalue", "entry")
+LCC_CASE_TEST(IniCase, "inidoc", "load", "begin", "end", "set", "setin", "value", "valuein", "keys",
+              "noconv", "conv", "store", "boolvalue", "entry")
 {
     IniFile doc;
     if (c.hasFile("in")) {
@@ -61,6 +69,24 @@
             doc.load(line.second);
         } else if (line.first == "set") {
             doc.setValue(str(f.value(0)), variant(f.value(1)));
+        } else if (line.first == "setin") {
+            doc.setValueInGroup(str(f.value(0)), str(f.value(1)), variant(f.value(2)));
+        } else if (line.first == "begin") {
+            doc.beginGroup(str(line.second));
+            EXPECT_EQ(doc.currentGroup(), str(line.second));
+        } else if (line.first == "end") {
+            doc.endGroup();
+            EXPECT_EQ(doc.currentGroup(), QString());
+        } else if (line.first == "value") {
+            EXPECT_EQ(describe(doc.value(str(f.value(0)), variant(f.value(1)))), f.value(2));
+        } else if (line.first == "valuein") {
+            EXPECT_EQ(describe(doc.valueFromGroup(str(f.value(0)), str(f.value(1)), variant(f.value(2)))),
+                      f.value(3));
+        } else if (line.first == "keys") {
+            // curGroupKeys promises no order.
+            QStringList held = doc.curGroupKeys();
+            held.sort();
+            EXPECT_EQ(held.join(QLatin1Char('\t')).toStdString(), line.second.toStdString());
         } else if (line.first == "noconv") {
             doc.pushConvMap({IniFile::defaultConvMap.first()});
         } else if (line.first == "conv") {
